The round-trip tests put a proposed `--learn` line into the base only where it first takes effect, so a shadowing note about an earlier line is skipped without any check. A line that the base check calls shadowed by the new one, but that the notes never mention, also goes unnoticed. Please have the tests try the line at the very top of the base too, and require the notes and the base check to agree on which lines the new one shadows. The files that `--against` counts for the `tree` folder should also be confirmed by really checking them.

The round-trip test learns a line, computes a position `at`, inserts the line before that position and runs the base check on the result. It then walks `proposal["shadows"]` and looks for a matching report, but only inside `if (line >= at)`. Any shadowed line with a smaller number is passed over without an expectation, and nothing in the output of the test says so.

The condition is correct for that position, because a line that stands before the new one still gets the first chance to match and can't be shadowed by it. The trouble is that `at` can be large. The comment next to the insertion mentions `at` = 16, which is the end of the list. When the line goes there, every original line comes before it, so the loop over the shadows checks nothing.

Take a proposal whose `shadows` hold line 7 while no line names a sample, so that `at` is 16. Under the present lines `7 >= 16` is false and the entry is dropped. With the new line at the top, `at` is 1, `7 >= 1` holds, and the test expects a report for line 8 that blames line 1. The `WholeByte` set is probably of this kind, since its three samples seem to have no line of their own in the base.

The top is also the right second position because of what the shadow list means. As far as I know the program, its notes word each entry as what would happen if the new line were put first. So the top is the one position where the whole list can be held against the base check. The position where the line takes effect remains worth testing, since that is where a user is told to put it, so I keep both.

I considered removing the `line >= at` condition, but that would demand reports the base check has no reason to give. I also considered looping over both positions inside the test body. That would indent the whole body one level deeper for the sake of one changed number. A `putFirst` field in `RoundTrip`, false by default, leaves the existing sets as they are and needs only a short override just before the insertion.

The sets that run at the top get an instantiation of their own with the prefix `PutFirst`, so the set names can be reused without a clash. I list five of them: `OneDigit`, `WholeByte`, `Short`, `NamedByTwoLines` and `ShadowedByAnEarlierLine`. `Identical` and `ShortAmongFull` contain `png1`, which line 1 of the base probably names already. Their position is then 1 in the existing run, and repeating them would prove nothing new.

The second weakness is the direction of the comparison. The present loop goes from the notes to the reports: each foretold shadow must be reported. It doesn't go the other way. If the base check says that the new line shadows some entry, and the proposal doesn't list that entry, the test still passes. For a user this is the worse error, because an entry of the base stops working without a warning.

I therefore collect two lists and compare them. `foretold` holds the full report text for each entry of `shadows` at or after `at`, with its number raised by one because the insertion moved it down. `blamed` holds each report that contains `: shadowed by line`, the number of the new line and a comma. The comma matters: without it, a search for line 1 would also accept a report that blames line 16.

As an example, suppose `at` is 2 and `shadows` holds lines 2 and 3. `foretold` then has reports for lines 3 and 4, both blaming line 2. If the base check also blamed line 2 for line 5, the present loop would find its two reports and pass, while the new comparison fails and prints both lists. At the top, the same proposal gives reports for lines 3 and 4 that blame line 1.

I sort both lists before comparing them, because the order in which the base check writes its reports isn't the subject of this test. I also don't compare its whole output. The base probably has faults of its own that are reported whatever the new line does, and filtering by the blamed line number leaves those out. Each foretold report must still be present word for word, so no check that exists now is lost.

The third gap concerns `--against`. Its counts are probably compared elsewhere as fixed text, but that only shows what `--learn` prints. It doesn't show that a check of the same files would agree. A count of false matches is useful only if those files really would be named by the new line, so I want a test that checks each one.

That test learns from `fmt-01`, `fmt-200` and `tree/fmt-127` with `--against tree`. It names ten files whose format the base should know and two that it shouldn't. It checks the ten against `learn.dat` and tallies them by the line that names them. Each entry of `names` must then equal the sum over its `lines`. An entry that covers lines 7 and 12, with three files on the first and one on the second, must have a count of 4. The entry without lines must count the two unknown files, and `matched` must be 12.

Next the line is written in front of the base text, and each of the twelve files must be named by line 1. One file that the line shouldn't match, `tree/png`, serves as the contrast. It must keep its own entry, which has moved from line 1 to line 2. Without it, a base in which the first line took everything would pass. I don't check the two unknown files against the old base. What the JSON of such a check holds is something I would have to confirm first, and the count already covers them.

The remaining changes are small. `std::sort` calls for `<algorithm>` and the tally for `<map>`, so both headers go in beside `<filesystem>`. The comment at the top of the file and the one above `RoundTrip` describe a single position, so both have to mention the second one. The new cases start the program more often, but each run reads only a few tiny files, so I accept the extra time.

@@ -1,13 +1,16 @@
 // kelvane-cli --learn run as a user runs it: sample sets and the line and
 // notes they give, byte for byte; the --against count; the JSON object; the
-// usage errors; and the line put into a base, where it must name its samples
+// usage errors; and the line put into a base, where it takes effect and at the
+// top, where it must name its samples and the files that --against counted,
 // and the base check must say what the notes said.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -545,13 +548,16 @@
 // The proposed line put into the base where the notes say it takes effect,
 // before the first line that names any sample: each sample is then named by
 // it, and the base check reports the placeholder there and, as shadowed by
-// it, the lines after it that the notes said it would shadow; with a
-// description, no placeholder.
+// it, the lines after it that the notes said it would shadow and no others;
+// with a description, no placeholder. The same must hold with the line at the
+// top of the base, which is the place the notes on shadowing speak of.
 struct RoundTrip {
     const char* name;
     // Learnt together in one run, then checked one by one against the new base. They are names in
     // the shared sample folder.
     std::vector<std::string> samples;
+    // Puts the line before line 1, wherever it would first take effect.
+    bool putFirst = false;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -595,6 +601,10 @@
         // Null when no line matches every sample, and asking null for a number would throw.
         if (!proposal["first_match"].is_null())
             at = std::min(at, proposal["first_match"]["line"].get<int>());
+        // Only at the top does the new line come before every line that the notes call shadowed,
+        // so here the check of the shadows further down leaves none of them out.
+        if (GetParam().putFirst)
+            at = 1;
         // Line `at` is element at - 1. With at = 16 this is the end of the list, where inserting
         // is still valid.
         base.insert(base.begin() + (at - 1), proposal["line"].get<std::string>());
@@ -628,14 +638,26 @@
                   !described);
         for (const std::string& problem : problems)
             EXPECT_FALSE(problem.starts_with(prefix + std::to_string(at) + ": shadowed")) << problem;
+        // The reports that the notes call for, and those that blame the new line. They must be the
+        // same, so a line that is shadowed without a note fails too. The comma ends the number:
+        // line 1 is not line 16.
+        const std::string blame = ": shadowed by line " + std::to_string(at) + ",";
+        std::vector<std::string> foretold, blamed;
         for (const json& shadowed : proposal["shadows"]) {
             const int line = shadowed["line"].get<int>();
-            if (line >= at) {
-                EXPECT_TRUE(reported(std::to_string(line + 1) + ": shadowed by line " + std::to_string(at) +
-                                     ", which matches every code this entry matches"))
-                    << line;
-            }
+            // A line before the new one still matches first; the others have moved down by one.
+            if (line >= at)
+                foretold.push_back(prefix + std::to_string(line + 1) + blame +
+                                   " which matches every code this entry matches");
         }
+        for (const std::string& problem : problems) {
+            if (problem.find(blame) != std::string::npos)
+                blamed.push_back(problem);
+        }
+        // The order of the reports is not what is tested here.
+        std::sort(foretold.begin(), foretold.end());
+        std::sort(blamed.begin(), blamed.end());
+        EXPECT_EQ(blamed, foretold);
     }
 }
 
@@ -648,5 +670,61 @@
                       RoundTrip{"ShortAmongFull", {"png1", "png-cut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sets whose line takes effect further down. The others hold png1, which line 1 names, so
+// their line goes to the top already.
+INSTANTIATE_TEST_SUITE_P(
+    PutFirst, LineInTheBase,
+    ::testing::Values(RoundTrip{"OneDigit", {"upper", "fmt3"}, true},
+                      RoundTrip{"WholeByte", {"fmt-01", "fmt-200", "tree/fmt-127"}, true},
+                      RoundTrip{"Short", {"s2", "s3", "s4", "spaced"}, true},
+                      RoundTrip{"NamedByTwoLines", {"jfif", "exif"}, true},
+                      RoundTrip{"ShadowedByAnEarlierLine", {"mz1", "mz2"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a check of one file of the sample folder gives as the number of the line that names it.
+json LineNaming(const std::string& base, const std::string& file)
+{
+    const CliResult checked = RunCli({.args = {"--json", "-B", base, file}, .cwd = SampleFolder().dir.Path()});
+    return json::parse(checked.out)["line"];
+}
+
+// The counts of --against held against real checks: the files are named today by the lines it
+// gives, and by the new line once that is put first.
+TEST(AgainstInTheBase, TheLinePutFirstNamesTheFilesCounted)
+{
+    const CliResult learnt = RunCli(
+        {.args = Learning("learn.dat", {"--json", "--against", "tree", "fmt-01", "fmt-200", "tree/fmt-127"}),
+         .cwd = SampleFolder().dir.Path()});
+    ASSERT_EQ(learnt.status, 0) << learnt.err;
+    const json proposal = json::parse(learnt.out);
+    const json& against = proposal["against"];
+
+    const std::vector<std::string> known = {"tree/e11a", "tree/e11b", "tree/sub/e11c", "tree/e12a", "tree/sub/e12b",
+                                            "tree/e13",  "tree/e14",  "tree/e15",      "tree/sub/e16", "tree/e17"};
+    const std::vector<std::string> unknown = {"tree/bang", "tree/sub/zz"};
+    EXPECT_EQ(against["matched"], known.size() + unknown.size());
+
+    // How many of the known files each line of the base names today.
+    std::map<int, int> today;
+    for (const std::string& file : known)
+        ++today[LineNaming("learn.dat", file).get<int>()];
+    for (const json& entry : against["names"]) {
+        // Only the entry for files of unknown format has no lines.
+        int count = entry["lines"].empty() ? static_cast<int>(unknown.size()) : 0;
+        for (const json& line : entry["lines"])
+            count += today[line.get<int>()];
+        EXPECT_EQ(entry["count"], count) << entry;
+    }
+
+    TempDir dir;
+    const std::string path = dir.Write("new.dat", proposal["line"].get<std::string>() + "\n" + kBase);
+    for (const auto& files : {known, unknown}) {
+        for (const std::string& file : files)
+            EXPECT_EQ(LineNaming(path, file), 1) << file;
+    }
+    // Not matched by the new line, so it keeps its own entry, which has moved down by one.
+    EXPECT_EQ(LineNaming(path, "tree/png"), 2);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
